In `WalkChangingRecordsWritesTheBytesSinglePostsWrite`, the walk does not make the changes its comment promises. The change meant for the first byte of NAME also drops a digit of the record's number, and the change meant for the last byte of MORE rewrites nearly the whole field. One-byte changes are therefore never tested. The single posts that serve as the reference are only checked to differ from the file before.

Make the narrow changes really narrow, keep wide ones in the walk, and check the single posts' records against independently known bytes. A mismatch should say which record and byte differ.

The walk test compares a batch with single posts, and its comment defines the changes: the first byte of NAME, the last byte of MORE, both, a value as it was, or none. That matters because the comment above the test says the batch holds only the bytes that change. A change of one byte is the sharpest input for that claim, so I first check whether the walk really produces one. It does not.

The NAME case builds its value as `"R" + std::to_string(n).substr(1)`. Member access binds tighter than `+`, so `substr(1)` applies to the digits alone and not to the whole name. For n = 35 the record holds `r35`, and the value becomes `R5`. Bytes 1, 2 and 3 of the record all change: `r` to `R`, `3` to `5`, and `5` to a blank. For n = 0 the value is just `R`, so the only digit is lost as well.

The MORE case has the same kind of fault. It puts 249 times `m` and then `!` into a field that holds `more ` and a digit, padded with blanks. For n = 1 the first `m` happens to match, and the other 249 bytes of the field change. The case called "both" is wide too, since it writes `X` into NAME and 249 times `z` plus `?` into MORE. So no record in this walk gets a change of exactly one byte.

The test cannot notice this, because its reference comes from the same walk. `posted` is whatever single posts leave after `walk`, and the only check on it is that it is not equal to `before`. If the single posts and the batch lost or misplaced the same byte, the two files would still agree. The loop also ends on any result other than `ORB_OK`, so a walk that stopped early in the reference run would not be noticed there either.

For NAME the value should simply be `"R" + std::to_string(n)`. With n = 35 that gives `R35`, and only byte 1 of the record differs from `r35`. For MORE I rebuild the value the record was made with, pad it to 249 characters with blanks and append `!`. With n = 1 that leaves `more 1` in place and changes only the last byte of the record, byte 510, from a blank to `!`. The third case then applies both one-byte changes to the same record, at its two ends.

I do not want to lose the wide changes while doing this. The narrow cases together change only 229 bytes over 400 records, and the test also has passes that make the batch write before its commit by lowering its limits. A walk of narrow changes alone probably stays below a lowered byte bound, which would quietly empty that pass. So the wide MORE value and the `X` with wide MORE stay as cases of their own. They supply 57 records each, or 29070 bytes of new values, which should be ample.

That makes seven kinds of record instead of five, chosen by `n % 7`: the two narrow changes, both together, the value as it was, the two wide ones, and none. The digit in MORE is also the record's number modulo 7, so each kind always meets the same digit. That is harmless here, because the expected bytes follow from the old contents and the rule for the kind. The comment on the walk has to list the new set, since the old list would no longer be complete.

For the reference I prefer bytes made by hand over a second trip through the engine. Starting from a copy of `before`, I set the expected characters at their offsets in each record. A record is 511 bytes: the deletion flag, NAME at 1 to 10, WIDE at 11 to 260 and MORE at 261 to 510. The header length comes from bytes 8 and 9 of the file. This touches neither `EnginePutField` nor `EngineModifyRecord`, so it can catch a mistake that both ways of writing share. Reading the values back through `EngineGetField` would be weaker, because text comes back right-trimmed and a stray blank would go unseen.

The comparison should cover the records and leave the header out. The header carries a date and a change counter, and single posts move the counter. The existing `Masked` comparison hides the counter, but it ends in a hash of the whole file, so a mismatch deep in the records only shows two different numbers. A small helper, `Differences`, can list up to ten places as record and byte instead. It first compares the sizes, so indexing both strings is safe.

The same helper is useful where the batch's file is compared with the posted or earlier bytes. I keep the `Masked` check there unchanged, because it still covers the header apart from the counter. The new check beside it cannot fail when `Masked` matches, short of a hash collision. Its worth is that a failure names the record and the byte at once.

Some small guards belong with this. The walk should count its records and expect 400 at the end, so an early stop shows up in whichever run it happens. Each `EnginePutField` result should be checked, because a refused value would otherwise leave the old one in place without a word. Before the expected bytes are placed, `before` must be long enough for the header and 400 records, or the offsets would run past the string.

What the test should pin down is then clear. Single posts change exactly the bytes the walk asks for and no other byte in any record, and a committed batch leaves the same records. A rolled-back batch leaves the records as they were. Nothing in the engine has to change for this, and the bound and span that the passes use stay as they are.

@@ -120,6 +120,21 @@
       hex += b;
     }
     return hex + " ... " + std::to_string(std::hash<std::string>{}(bytes));
+  }
+  // Where the records of two files of one table differ (the first ten
+  // places), as "record 3 byte 1": records from 1, byte 0 the flag.
+  static std::vector<std::string> Differences(const std::string& want, const std::string& got) {
+    if (want.size() != got.size()) return {std::to_string(got.size()) + " bytes, not " + std::to_string(want.size())};
+    uint16_t header = 0, length = 0;
+    std::memcpy(&header, want.data() + 8, 2);
+    std::memcpy(&length, want.data() + 10, 2);
+    std::vector<std::string> places;
+    for (size_t i = header; i < want.size() && places.size() < 10; ++i) {
+      if (want[i] == got[i]) continue;
+      const size_t at = i - header;
+      places.push_back("record " + std::to_string(at / length + 1) + " byte " + std::to_string(at % length));
+    }
+    return places;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -205,15 +220,18 @@
 // A walk that changes records as it goes (as a search and replace does),
 // in an exclusive open: the batch holds only the bytes that change and
 // writes many of them at once, and the files it leaves must hold exactly
-// the bytes single posts leave, or, rolled back, the bytes before.
+// the bytes single posts leave, or, rolled back, the bytes before. The
+// records single posts leave are checked against bytes made by hand.
 TEST_F(BatchTest, WalkChangingRecordsWritesTheBytesSinglePostsWrite) {
   const char* table = "WALK";
   MakeTable(table, {Field("NAME", 'C', 10), Field("WIDE", 'C', 250), Field("MORE", 'C', 250)});
   OrbCursor c = Open(table, ORB_OPEN_EXCLUSIVE);
   ASSERT_EQ(EngineBeginBatch(c), ORB_OK);
   std::vector<uint8_t> rec = Buffer(c);
-  // 400 records of 511 bytes: several blocks read ahead.
-  for (int i = 0; i < 400; ++i) {
+  // 400 records of 511 bytes: several blocks read ahead. NAME is "r" and
+  // the number, MORE "more " and a digit, so its last byte is a blank.
+  const int records = 400;
+  for (int i = 0; i < records; ++i) {
     EngineInitRecord(c, rec.data(), static_cast<uint32_t>(rec.size()));
     EnginePutField(c, 1, rec.data(), ("r" + std::to_string(i)).c_str());
     EnginePutField(c, 2, rec.data(), "wide");
@@ -223,30 +241,63 @@
   ASSERT_EQ(EngineCommitBatch(c), ORB_OK);
   Close(c);
   const std::string before = Read("WALK.DBF");
-  // Record n's change: its first byte of NAME, the last of MORE, both, a
-  // value as it was, or none.
+  // Record n's change: the first byte of NAME, the last of MORE, both, a
+  // value as it was, a new value for MORE, one for NAME and MORE, or none.
   auto walk = [&](OrbCursor w) {
     std::vector<uint8_t> r = Buffer(w);
+    auto put = [&](uint16_t field, const std::string& value) {
+      EXPECT_EQ(EnginePutField(w, field, r.data(), value.c_str()), ORB_OK) << value;
+    };
     EngineSetToBegin(w);
-    for (int n = 0; EngineGetNextRecord(w, r.data(), static_cast<uint32_t>(r.size()), nullptr) == ORB_OK; ++n) {
-      switch (n % 5) {
-        case 0: EnginePutField(w, 1, r.data(), ("R" + std::to_string(n).substr(1)).c_str()); break;
-        case 1: EnginePutField(w, 3, r.data(), (std::string(249, 'm') + "!").c_str()); break;
+    int n = 0;
+    for (; EngineGetNextRecord(w, r.data(), static_cast<uint32_t>(r.size()), nullptr) == ORB_OK; ++n) {
+      const std::string name = "R" + std::to_string(n);
+      // MORE as the record was made, up to its last byte.
+      std::string more = "more " + std::to_string(n % 7);
+      more.resize(249, ' ');
+      switch (n % 7) {
+        case 0: put(1, name); break;
+        case 1: put(3, more + "!"); break;
         case 2:
-          EnginePutField(w, 1, r.data(), "X");
-          EnginePutField(w, 3, r.data(), (std::string(249, 'z') + "?").c_str());
+          put(1, name);
+          put(3, more + "!");
           break;
-        case 3: EnginePutField(w, 2, r.data(), "wide"); break;
+        case 3: put(2, "wide"); break;
+        case 4: put(3, std::string(249, 'm') + "!"); break;
+        case 5:
+          put(1, "X");
+          put(3, std::string(249, 'z') + "?");
+          break;
         default: continue;
       }
       ASSERT_EQ(EngineModifyRecord(w, r.data(), static_cast<uint32_t>(r.size())), ORB_OK) << n;
     }
+    EXPECT_EQ(n, records) << "the walk ended early";
   };
   c = Open(table, ORB_OPEN_EXCLUSIVE);
   walk(c);
   Close(c);
   const std::string posted = Read("WALK.DBF");
   ASSERT_FALSE(posted == before);
+  // The same changes made by hand: in a record, NAME is bytes 1 to 10 and
+  // MORE bytes 261 to 510.
+  std::string expected = before;
+  uint16_t header = 0;
+  std::memcpy(&header, before.data() + 8, 2);
+  const size_t length = 511;
+  ASSERT_GE(before.size(), header + static_cast<size_t>(records) * length);
+  for (int n = 0; n < records; ++n) {
+    const size_t at = header + static_cast<size_t>(n) * length;
+    const int kind = n % 7;
+    if (kind == 0 || kind == 2) expected[at + 1] = 'R';
+    if (kind == 1 || kind == 2) expected[at + 510] = '!';
+    if (kind == 4) expected.replace(at + 261, 250, std::string(249, 'm') + "!");
+    if (kind == 5) {
+      expected.replace(at + 1, 10, "X" + std::string(9, ' '));
+      expected.replace(at + 261, 250, std::string(249, 'z') + "?");
+    }
+  }
+  EXPECT_EQ(Differences(expected, posted), std::vector<std::string>{});
   orb::fault::SkipSyncs(true);  // what reaches the files is tested, not when
   const size_t bound = orb::BatchBound();
   const int64_t span = orb::BatchSpan();
@@ -269,7 +320,10 @@
       walk(c);
       ASSERT_EQ(commit ? EngineCommitBatch(c) : EngineRollbackBatch(c), ORB_OK);
       Close(c);
-      EXPECT_EQ(Masked(Read("WALK.DBF")), Masked(commit ? posted : before)) << (commit ? "committed" : "rolled back");
+      const std::string& want = commit ? posted : before;
+      const std::string got = Read("WALK.DBF");
+      EXPECT_EQ(Masked(got), Masked(want)) << (commit ? "committed" : "rolled back");
+      EXPECT_EQ(Differences(want, got), std::vector<std::string>{}) << (commit ? "committed" : "rolled back");
     }
   }
   orb::SetBatchBound(bound);
